The tiling benchmark's header quotes one-thread figures for our TileImage and for QPainter, but each registered row uses whatever threads its side is allowed. Add a one-thread row for each side, so that single-thread cost can be measured directly. The existing rows keep their names and behaviour.

The header comment gives wall times for both sides on one thread, yet only two rows are registered, and neither restricts its side to one thread. To get such a figure again, someone has to limit the process from outside. That matters because the threaded rows mix two things, the cost of the pixel work and how well it spreads over the cores, so a slower inner loop can hide behind the helper threads.

I prefer two thin wrappers that set the limit, call the existing row function and put the limit back. The measured work then stays in one place, and the pairs cannot drift apart. A thread-count argument on the existing rows would append a suffix to their names and break comparisons with earlier results. On our side `sys::setRowBandThreads(1)` keeps everything on the calling thread, and 0 returns to the number of cores. On Qt's side I save the global pool's `maxThreadCount()`, set it to 1 and restore the saved value afterwards. Restoring matters because the limits are process-wide and rows can be run in any order or repeated.

On an eight-core machine, the existing rows probably report 8 in the "threads" counter, and today there is no row that reports 1. With the wrappers, the `one_thread` rows should report 1, since the limit is already in place when the wrapped function starts. I put `one_thread` in the middle of the names so that a filter on a full existing name, such as `BM_Own_TileImage_256_over_4000x3000`, still selects only that row. A shorter filter such as `TileImage` now picks up the new row as well, and an unfiltered run takes longer.

One point has to be checked against the installed Qt: the limit only works if the raster fill uses the global pool. The "cpu ms" counter shows this, because a Qt `one_thread` row whose processor time is well above its wall time is still running in parallel. The calling thread's own CPU column is no guide there, since the fill may run on the pool's single worker while the caller waits.

@@ -9,6 +9,8 @@
 // Qt: drawTiledPixmap of a QPixmap made from the same pixels, on the offscreen platform; Qt
 // too spreads the fill over its thread pool. The CPU column shows the calling thread only;
 // "cpu ms" the whole process's processor time a run, and "threads" the most each side may use.
+// The "one_thread" rows are the same two with each side allowed one thread only: the cost of
+// the work itself, apart from how well it spreads over the cores.
 //
 // Figures (8 shared cores, wall time, medians of 5). One thread, under a load of 12 to 17:
 // ours 6.2 to 6.7 ms, Qt 4.1 to 4.6 ms (1.35 to 1.6x); quiet (load 5): 2.46 / 1.45 ms
@@ -90,10 +92,27 @@
     countPixels(state);
 }
 
+// The limits are the whole process's, so each row puts its own back for the rows after it.
+void BM_Own_TileImage_one_thread_256_over_4000x3000(benchmark::State& state) {
+    sys::setRowBandThreads(1);
+    BM_Own_TileImage_256_over_4000x3000(state);
+    sys::setRowBandThreads(0);
+}
+
+void BM_QPainter_drawTiledPixmap_one_thread_256_over_4000x3000(benchmark::State& state) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    BM_QPainter_drawTiledPixmap_256_over_4000x3000(state);
+    pool->setMaxThreadCount(threads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Own_TileImage_256_over_4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_drawTiledPixmap_256_over_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own_TileImage_one_thread_256_over_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainter_drawTiledPixmap_one_thread_256_over_4000x3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
